The Open and Save tests check captions, file bytes and messages, but not whether the document still counts as changed afterwards. That state decides whether the user is asked before text is replaced, so a mistake there loses work silently. Please have the tests confirm that a successful Save or Save As leaves the document unchanged, and that a cancelled or failed one leaves it changed. Also cover answering Yes to the save question on Open for an untitled document: the old text is saved first, and a cancelled or failed save stops the Open.

The save tests look at three outcomes: the caption, the bytes on disk and the messages shown. There is a fourth, which is whether the document still counts as changed. It matters because the main window's confirmDiscard asks about a changed document before it goes. If a save that wrote nothing cleared that state, every present check here could pass while the next Open replaced the text without asking.

CancelledSaveWritesNothing shows the gap best. It cancels Save and Save As on a document that the test never types into, then expects the caption 文档 1, an empty folder and no messages. Suppose the program marked the document unchanged on Cancel. All three expectations would still hold, and since there is no text to lose, the test could not notice. If I type 未保存 first and then expect the document to be changed and to hold 未保存 after both cancels, the same fault fails the test.

The state to read is the QTextDocument's own modified flag. The shared fixture calls setModified(false) on every document at shutdown precisely so that no question appears, so this flag is what the program acts on. RichTextBox also documents that a successful SaveFile marks the content unchanged. I want one small helper in OpenSave, next to closeAllDocuments and reported, so that each test states the expectation in one word. The class comment counts its helpers as two, so it has to say three.

I could instead check the state indirectly, by triggering Open after each save and seeing whether a question appears. That would need an extra queued answer in every test and would mix two behaviours in one failure. Reading the flag directly keeps the existing tests about saving, and the path through the question then gets tests of its own.

For successful saves, the parameterized SaveAs test is the right place, because it runs both formats. After Save As with 中文 text I expect the document to be unchanged. The test then types 改过 again, and at that point I expect it to be changed. Without that middle check, the last one would prove little, since a flag that never came back on would satisfy it. After the plain Save I expect unchanged again. This covers both commands for every file name in the table.

For failures there are two existing tests to sharpen. The full-disk test ends by comparing the two reports, and I add that the document still counts as changed once both the menu's and the toolbar's Save have failed. The test that saves into a path running through a regular file is more delicate, because the caption takes the new path although nothing is written there. A user could take that caption as proof of a save, so the changed flag is the remaining protection. That test types no text now, so it needs some first, followed by the check.

Next is the question itself. For an untitled document, Yes means saveDocument has to ask for a name, so a Save dialog comes before the Open dialog. With 旧文 in the window, the answers Yes, old.txt and new.txt should give two requests, Save and then Open. After that old.txt holds the UTF-8 bytes of 旧文, the window shows new under the caption of new.txt, and the question is the single message. I check the order of the requests as well as the files, because opening first and saving second would write the wrong text.

The opposite case is Yes followed by no successful save. confirmDiscard is documented to return false when the user cancels or when saving does not succeed, and in the latter case the failure is reported. So with 原文 typed, Yes and then Cancel in the Save dialog should leave one request, of kind Save, with the text intact and still changed. DialogScript fails a test when a dialog appears with no answer queued, so an Open dialog shown by mistake is caught there as well as by the request count.

I continue in the same test with a failing write, using the path through a regular file again. The second Yes brings the requests to two, both for Save. The messages come to three: the two questions and one report. I leave the number in the report unchecked here, since the header promises a report without giving its form, and the direct Save As test already looks for 75. The text must still be 原文 and still count as changed.

Nothing in the program has to change, and no existing expectation is loosened. The typed text added to the two existing tests does not affect what they already check: a cancelled dialog still has to leave the folder empty, and the blocked path still has to keep its bytes. Calling document()->isModified() needs no new include, because the shared fixture header already brings in QTextDocument.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Adds two helpers to FilesTest: one starts a test with no document open, and one searches the
-// shown messages for a reported number.
+// Adds three helpers to FilesTest: one tells whether the active document has unsaved changes, one
+// starts a test with no document open, and one searches the shown messages for a reported number.
 class OpenSave : public FilesTest {
 protected:
+    // True while the active document counts as changed, so that the program asks before it goes.
+    bool unsaved() const { return box().document()->isModified(); }
     // Closes every MDI child. The closes must take effect before the check, so events are
     // processed first. An ASSERT_ inside a void helper returns only from the helper, so a
     // surviving window fails the test, but the caller still runs on.
@@ -150,8 +152,11 @@
         EXPECT_EQ(written, QStringLiteral("中文 text").toUtf8());
     }
 
+    EXPECT_FALSE(unsaved());
+
     // A later Save writes to the same path in the same format, with no dialog.
     setText(QStringLiteral("改过 again"));
+    EXPECT_TRUE(unsaved());
     menu(MainForm->mnuFileSave);
     const QByteArray again = fileBytes(file);
     if (GetParam().rtf) {
@@ -164,6 +169,7 @@
     }
     // Save As alone made a request, so the later Save used the remembered path without a dialog.
     EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_FALSE(unsaved());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -198,6 +204,7 @@
 }
 
 TEST_F(OpenSave, CancelledSaveWritesNothing) {
+    setText(QStringLiteral("未保存"));
     script.then(DialogAnswer::cancel());
     menu(MainForm->mnuFileSave);
     script.then(DialogAnswer::cancel());
@@ -206,6 +213,50 @@
     // The test folder must still be empty, since a cancelled dialog must create no file at all.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.empty());
+    // The text is still there and still counts as unsaved.
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("未保存"));
+    EXPECT_TRUE(unsaved());
+}
+
+// Yes to the question saves the old text first. An untitled document needs a name for that, so the
+// Save dialog comes before the Open dialog.
+TEST_F(OpenSave, YesBeforeOpeningSavesTheOldTextAndThenOpens) {
+    writeFile(path("new.txt"), "new");
+    setText(QStringLiteral("旧文"));
+    answers.push_back(platform::vbYes);
+    script.then(DialogAnswer::file(path("old.txt")));
+    script.then(DialogAnswer::file(path("new.txt")));
+    menu(MainForm->mnuFileOpen);
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].kind, DialogRequest::Kind::Save);
+    EXPECT_EQ(script.requests[1].kind, DialogRequest::Kind::Open);
+    EXPECT_EQ(fileBytes(path("old.txt")), QStringLiteral("旧文").toUtf8());
+    EXPECT_EQ(caption(), path("new.txt"));
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(messages.size(), 1u);  // the question alone
+}
+
+// When Yes does not end in a written file, the text must stay, so the Open dialog is never shown.
+TEST_F(OpenSave, YesWithoutASuccessfulSaveStopsTheOpen) {
+    setText(QStringLiteral("原文"));
+    answers.push_back(platform::vbYes);
+    script.then(DialogAnswer::cancel());
+    menu(MainForm->mnuFileOpen);
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.last().kind, DialogRequest::Kind::Save);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(unsaved());
+
+    // The same with a write that fails, because the path runs through a regular file.
+    writeFile(path("plain"), "not a folder");
+    answers.push_back(platform::vbYes);
+    script.then(DialogAnswer::file(path("plain") + QStringLiteral("/a.rtf")));
+    menu(MainForm->mnuFileOpen);
+    EXPECT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.last().kind, DialogRequest::Kind::Save);
+    EXPECT_EQ(messages.size(), 3u);  // the two questions and the report
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("原文"));
+    EXPECT_TRUE(unsaved());
 }
 
 // With no document, Save, Save As and the toolbar's Save must all do nothing: no dialog, no
@@ -270,6 +321,7 @@
     ASSERT_EQ(messages.size(), 2u) << "the menu's and the toolbar's failure are both reported";
     EXPECT_TRUE(reported(75)) << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].text, messages[1].text);
+    EXPECT_TRUE(unsaved());  // a failed save must not pass for a saved document
 }
 
 // The path runs through a regular file, so the write must fail. The caption still takes the chosen
@@ -277,9 +329,12 @@
 TEST_F(OpenSave, SaveAsIntoAFileInsteadOfAFolderIsReportedAndKeepsTheNewCaption) {
     writeFile(path("plain"), "not a folder");
     const QString target = path("plain") + QStringLiteral("/a.rtf");
+    setText(QStringLiteral("未保存"));
     script.then(DialogAnswer::file(target));
     menu(MainForm->mnuFileSaveAs);
     EXPECT_EQ(caption(), target);
+    // The caption names a file that was not written, so the text must still count as unsaved.
+    EXPECT_TRUE(unsaved());
     EXPECT_TRUE(reported(75));
     EXPECT_EQ(fileBytes(path("plain")), QByteArray("not a folder"));
 }
